The clock tests compare the captured time almost entirely as one whole date-time. The getters that return its single fields go unchecked, apart from the date string, so a wrong minute or a wrong noon hour would pass. Please cover those getters after steps and setters, at the turns of the 12-hour clock, and once the clock has moved on after a capture. Also cover accepted steps forward by a day and by a minute, accepted minute and late-hour values, switching AM and PM around midnight and noon, and setting the year or month from 29 February. All existing checks must stay.

The captured time is an editable copy of the clock that is changed field by field. DateTime_c offers a getter for each field: getCapturedMinute, getCaptured24Hour, getCaptured12Hour, getCapturedPM and so on. Both steps() and the setter test judge the result through getCapturedTime(), which returns the stored QDateTime directly. That proves the stored value is right, but it says nothing about what the field getters make of it.

The gap matters because the getters are conversions and not plain copies. They return qint8, so the year cannot come back as 2024, and the hour exists in a 24-hour form, a 12-hour form and an AM/PM flag. If getCapturedMinute returned the second by mistake, every comparison at the end of steps() would still succeed. In accessors(), getCapturedDate() is the one captured field that is read, next to several getters for the current time.

The cheapest broad cover is to compare the fields wherever a whole captured value is already checked. I add compareCapturedFields(), which takes the expected QDateTime and compares the date string, year, month, day, 24-hour value, minute and second. steps() and the setter check call it last, with expected for an accepted row and start for a refused one. Each existing row then tests the getters as well, and a refused change must leave the fields as they were.

For the year I expect date.year() % 100. The current year is documented in accessors() as two digits, 24 for 2024, and getCapturedYear() has the same qint8 return type. It probably uses the same conversion. The captured years stay between 2000 and 2037, so the remainder is always a small number that fits.

I keep the 12-hour value and the PM flag out of that helper. Computing them there would need a formula much like the one in the service, and a test that repeats the formula can repeat its mistake. Instead, twelveHourClock() has rows with literal values: hour 0 shows 12 with PM 0, hour 12 shows 12 with PM 1, hour 13 shows 1 with PM 1. The hours next to each turn are there too, because an off-by-one error shows up at those places.

That test reads the current getters as well as the captured ones. capture() sets g_now and captures it in one go, so both families describe the same instant and must agree. DateTime_c has one private hour12() function, which both families probably share, but the test should hold even if they stop sharing it.

Take noon as an example, with the time 12:05:09. Under the present checks, a getCaptured12Hour() that returned 0 there would go unnoticed, because getCapturedTime() would still compare equal. With the new row, the expected values are 12 for the hour and 1 for PM, so a returned 0 fails immediately.

The setters need other start times as well. fieldSetters() always starts from 31 January 2024 at 14:07:09.500, which is an afternoon and not a leap day. From there, AM/PM can only be switched from 14:07 to 2:07, and the harder switches between 0:30 and 12:30 are out of reach. Setting a year from 29 February is out of reach too.

One way would be to add a start column to the existing data, but that means touching each row to repeat the same value. Another is to copy the chain of field names into a second test, which would leave two chains to keep in step. I prefer to let fieldSetters() pass its fixed start to setAndCheckField(), which holds the existing body, and to let a second data-driven test pass a start from each row. The helper takes parameters and sits in a private section, so Qt Test does not run it as a test.

Sharing the body exposes one assumption. For date fields the expected value is now expected.addMSecs(500), which is right only because the fixed start has 500 milliseconds. Take 29 February 2024 at 10:00:00.000 with the year set to 2025. The present expression would demand 28 February 2025 at 10:00:00.500, while a setter that keeps the milliseconds gives 10:00:00.000. Using start.time().msec() gives 0 for that row and still gives 500 for the rows of fieldSetters(), so no existing expectation changes.

The new start rows switch both ways between 0:30 and 12:30 on the same date. They also check that choosing the half that already applies is ignored at both times, as the existing "PM on PM time" row does for 14:07. A morning and a late evening row cover ordinary hours. On the leap day, year 2025 must cut the date to 28 February, year 2028 must keep the 29th, and month 3 must keep day 29, since March has room for it.

A few accepted values are also missing from the existing tables. The minute setter has only the refused value 60 beside the hour rows, and the accepted hour there is 0. I add minute 59 and hour 23, the upper ends of both ranges. For the steps I add a day forward from 28 to 29 February 2024, and a minute forward from 23:59 on New Year's Eve, which must carry through to the year.

Finally, accessors() already moves g_now to 13:00 without a new capture and shows that the current getters follow it. The other half of that statement is worth pinning down: the captured fields must still read 17 September 2024, 0:05:09, with 12 as the 12-hour value and PM 0. This catches a captured 12-hour or PM getter that reads the clock by accident, which twelveHourClock() would miss because the clock and the capture are equal there.

Qt Test's comparison macros return only from the function they stand in. A failure inside one of the helpers is still recorded against the current row, but the caller carries on. This does no harm in steps() or the setter tests, because the helper call is the last statement there, and in accessors() the statements after it are independent comparisons. The service itself stays untouched, and its behaviour at noon, which I infer from the AM/PM rules of a normal clock, is what the new rows hold it to.

@@ -44,6 +44,21 @@
             if (c.startsWith("date ") || c.startsWith("hwclock") || c.contains("save-rtc.sh"))
                 out << c;
         return out;
+    }
+    // Compares the getters that return one field of the captured time with the whole value a test
+    // expects. The 12-hour getters are left to twelveHourClock(), which has literal values.
+    static void compareCapturedFields(const QDateTime &expected)
+    {
+        const QDate date = expected.date();
+        const QTime time = expected.time();
+        QCOMPARE(DateTime.getCapturedDate(), date.toString(Qt::ISODate));
+        // Two digits, as with getCurrentYear().
+        QCOMPARE(int(DateTime.getCapturedYear()), date.year() % 100);
+        QCOMPARE(int(DateTime.getCapturedMonth()), date.month());
+        QCOMPARE(int(DateTime.getCapturedDay()), date.day());
+        QCOMPARE(int(DateTime.getCaptured24Hour()), time.hour());
+        QCOMPARE(int(DateTime.getCapturedMinute()), time.minute());
+        QCOMPARE(int(DateTime.getCapturedSecond()), time.second());
     }
 
 private slots:
@@ -100,6 +115,9 @@
         QTest::newRow("new year: subtract second") << at(2025, 1, 1, 0) << "-s" << at(2024, 12, 31, 23, 59, 59);
         QTest::newRow("subtract minute") << at(2025, 1, 1, 0) << "-mi" << at(2024, 12, 31, 23, 59);
         QTest::newRow("subtract month") << at(2024, 3, 31) << "-mo" << at(2024, 2, 29);
+        QTest::newRow("28 Feb: add day") << at(2024, 2, 28) << "+d" << at(2024, 2, 29);
+        // The carry runs through every field up to the year.
+        QTest::newRow("new year's eve: add minute") << at(2024, 12, 31, 23, 59) << "+mi" << at(2025, 1, 1, 0);
     }
 
     void steps()
@@ -129,6 +147,7 @@
             QCOMPARE(modified.count(), 0);
             QVERIFY(!DateTime.modified());
         }
+        compareCapturedFields(expected.isValid() ? expected : start);
     }
 
     // Field setters: out-of-range values are ignored, impossible dates are
@@ -144,7 +163,9 @@
         QTest::newRow("second 60") << "s" << 60 << ignored;
         QTest::newRow("second 59") << "s" << 59 << at(2024, 1, 31, 14, 7, 59);
         QTest::newRow("minute 60") << "mi" << 60 << ignored;
+        QTest::newRow("minute 59") << "mi" << 59 << at(2024, 1, 31, 14, 59, 9);
         QTest::newRow("hour 24") << "h" << 24 << ignored;
+        QTest::newRow("hour 23") << "h" << 23 << at(2024, 1, 31, 23, 7, 9);
         QTest::newRow("hour 0") << "h" << 0 << at(2024, 1, 31, 0, 7, 9);
         QTest::newRow("month 13") << "mo" << 13 << ignored;
         QTest::newRow("month 0") << "mo" << 0 << ignored;
@@ -174,7 +195,14 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         QFETCH(QDateTime, expected);
-        const QDateTime start = QDateTime(QDate(2024, 1, 31), QTime(14, 7, 9, 500));
+        setAndCheckField(QDateTime(QDate(2024, 1, 31), QTime(14, 7, 9, 500)), field, value, expected);
+    }
+
+private:
+    // Captures start, sets one field and checks the outcome; an invalid expected value means that
+    // the setter must ignore the value. Shared by the two tests of the field setters.
+    void setAndCheckField(const QDateTime &start, const QString &field, int value, const QDateTime &expected)
+    {
         capture(start);
         QSignalSpy modified(&DateTime, &DateTime_c::signalModified);
         // The casts are harmless only while row values fit the parameter type; 256 as a quint8
@@ -199,13 +227,74 @@
         if (expected.isValid()) {
             // The date setters keep the milliseconds; the time setters clear them.
             const bool timeField = field == "s" || field == "mi" || field == "h" || field == "ampm";
-            // Month 2 must give 14:07:09.500, but hour 0 must give exactly 00:07:09.000.
-            QCOMPARE(DateTime.getCapturedTime(), timeField ? expected : expected.addMSecs(500));
+            // From 14:07:09.500, month 2 must give 14:07:09.500, but hour 0 exactly 00:07:09.000.
+            QCOMPARE(DateTime.getCapturedTime(), timeField ? expected : expected.addMSecs(start.time().msec()));
             QCOMPARE(modified.count(), 1);
         } else {
             QCOMPARE(DateTime.getCapturedTime(), start);
             QCOMPARE(modified.count(), 0);
         }
+        compareCapturedFields(expected.isValid() ? expected : start);
+    }
+
+private slots:
+    // The setters from start times that fieldSetters() cannot reach: around midnight and noon,
+    // where the 12-hour clock turns, and on a leap day.
+    void fieldSettersFromOtherStarts_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDateTime>("expected"); // invalid: ignored
+        const QDateTime ignored;
+        // 12:30 am and 12:30 pm of the same date.
+        const QDateTime midnight = at(2024, 9, 17, 0, 30);
+        const QDateTime noon = at(2024, 9, 17, 12, 30);
+        QTest::newRow("PM after midnight") << midnight << "ampm" << 1 << noon;
+        QTest::newRow("AM after midnight") << midnight << "ampm" << 0 << ignored;
+        QTest::newRow("AM after noon") << noon << "ampm" << 0 << midnight;
+        QTest::newRow("PM after noon") << noon << "ampm" << 1 << ignored;
+        QTest::newRow("PM in the morning") << at(2024, 9, 17, 9, 5) << "ampm" << 1 << at(2024, 9, 17, 21, 5);
+        QTest::newRow("AM before midnight") << at(2024, 9, 17, 23, 59) << "ampm" << 0 << at(2024, 9, 17, 11, 59);
+        const QDateTime leapDay = at(2024, 2, 29);
+        QTest::newRow("29 Feb: year 2025 cuts the day") << leapDay << "y" << 2025 << at(2025, 2, 28);
+        QTest::newRow("29 Feb: year 2028 keeps the day") << leapDay << "y" << 2028 << at(2028, 2, 29);
+        QTest::newRow("29 Feb: month 3 keeps the day") << leapDay << "mo" << 3 << at(2024, 3, 29);
+    }
+
+    void fieldSettersFromOtherStarts()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(QDateTime, expected);
+        setAndCheckField(start, field, value, expected);
+    }
+
+    void twelveHourClock_data()
+    {
+        QTest::addColumn<int>("hour24");
+        QTest::addColumn<int>("hour12");
+        QTest::addColumn<int>("pm");
+        QTest::newRow("midnight") << 0 << 12 << 0;
+        QTest::newRow("1 am") << 1 << 1 << 0;
+        QTest::newRow("11 am") << 11 << 11 << 0;
+        QTest::newRow("noon") << 12 << 12 << 1;
+        QTest::newRow("1 pm") << 13 << 1 << 1;
+        QTest::newRow("11 pm") << 23 << 11 << 1;
+    }
+
+    void twelveHourClock()
+    {
+        QFETCH(int, hour24);
+        QFETCH(int, hour12);
+        QFETCH(int, pm);
+        // The clock and the captured time are the same here, so both sets of getters must agree.
+        capture(at(2024, 9, 17, hour24, 5, 9));
+        QCOMPARE(int(DateTime.getCaptured12Hour()), hour12);
+        QCOMPARE(int(DateTime.getCapturedPM()), pm);
+        QCOMPARE(int(DateTime.getCurrent12Hour()), hour12);
+        QCOMPARE(int(DateTime.getCurrentPM()), pm);
     }
 
     void accessors()
@@ -229,6 +318,10 @@
         g_now = at(2024, 9, 17, 13);
         QCOMPARE(int(DateTime.getCurrent12Hour()), 1);
         QCOMPARE(int(DateTime.getCurrentPM()), 1);
+        // The captured fields still show the time of the capture.
+        compareCapturedFields(at(2024, 9, 17, 0, 5, 9));
+        QCOMPARE(int(DateTime.getCaptured12Hour()), 12);
+        QCOMPARE(int(DateTime.getCapturedPM()), 0);
         QCOMPARE(DateTime.getDaysOfTheWeek().first(), QString("Monday"));
         QCOMPARE(DateTime.getDayOfTheWeekFromIndex(6), QString("Sunday"));
         QCOMPARE(DateTime.getDayOfTheWeekFromIndex(7), QString());
